A thread that is waiting in wait_done() or wait_passes() when another thread stops the host stays blocked until its own time-out runs out, although a stopped host can deliver neither a result nor a pass. With a long time-out this holds up shutdown for no reason. Once stop() has finished, both waits should end promptly, and a result that did arrive must still be handed over.

At its end, stop() sets running_ to false and calls done_cv_.notify_all(), so it does wake the threads waiting on that condition variable. The wake-up has no effect, though. The predicate in wait_done() only asks whether done_ holds the key, and the one in wait_passes() only asks whether stats_.passes has reached the target. Neither looks at the host's state, so a woken waiter finds its predicate false and sleeps on until its time-out. The loopback scaling benchmark passes 60 seconds to wait_passes(), so such waits can be long.

The fix belongs in the two predicates, because the notification already comes at the right moment: running_ changes under the mutex, after give_up_pending(). I test stop_ together with !running_ rather than either flag alone. stop_ alone is too early, because the communication thread may still be finishing and give_up_pending() has probably not yet reported the abandoned requests as failed. !running_ alone is too broad, because it also holds for a host that has never been started. A thread may begin to wait there shortly before another thread calls start(), and that wait should go on as it does today. This relies on start() clearing stop_, which it has to do for a restarted host to run at all.

A true predicate no longer means that the awaited thing has happened, so both functions have to look again after the wait. wait_done() searches done_ for the key, returns TimedOut when it is missing, and otherwise takes the result and erases it. wait_passes() compares stats_.passes with the target once more. A result or pass that arrived just before the stop therefore still counts. I keep TimedOut as the answer for a stopped host, because a new enumerator would have to go into the header, and callers already treat TimedOut as having no result.

Take wait_passes(1, 60 s) with the host stopped after 2 seconds and no pass completed. At present it returns false after 60 seconds; with the change it returns false as soon as stop() finishes, at about 2 seconds. For wait_done(1, 5, 10 s) on a host that is already stopped, with no entry for that key, TimedOut comes after 10 seconds now and immediately afterwards. If done_ holds the value 1 for that key, the answer is Ok at once in both cases.

The visible difference for callers is that TimedOut or false can now come before the time-out has passed. A caller that simply repeats the wait in a loop would spin on a stopped host, so that is worth checking. If the host is restarted before a woken waiter gets the mutex, the waiter just carries on, which is harmless. A test should stop the host while one thread sits in each wait with a long time-out, and check that both return well before it. It should also check that a stored result can still be taken after stop(), and that a wait begun before start() is not cut short.

@@ -294,6 +294,9 @@
     give_up_pending();
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // From here on no result and no pass can come any more: the waits still
+    // open in wait_done() and wait_passes() see the flag and end now instead
+    // of running into their time-outs.
     running_ = false;
     done_cv_.notify_all();
 }
@@ -382,10 +385,17 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto key = std::make_pair(source_type, source_id);
-    if (!done_cv_.wait_for(lock, timeout, [&] { return done_.count(key) != 0; }))
+    // A host that has been stopped brings no more results, so the wait ends
+    // with it. One that was never started (stop_ still false) may yet be
+    // started by another thread: there the wait goes on.
+    done_cv_.wait_for(lock, timeout, [&] { return done_.count(key) != 0 || (stop_ && !running_); });
+    // Looked up again: the wait may have ended without a result, and a
+    // result that came before the stop is still handed over.
+    const auto it = done_.find(key);
+    if (it == done_.end())
         return DoneResult::TimedOut;
-    const int result = done_[key];
-    done_.erase(key);
+    const int result = it->second;
+    done_.erase(it);
     return result == int(DoneResult::Ok) ? DoneResult::Ok : DoneResult::Failed;
 }
 
@@ -393,7 +403,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t target = stats_.passes + count;
-    return done_cv_.wait_for(lock, timeout, [&] { return stats_.passes >= target; });
+    // Ends with a stopped host too, as wait_done().
+    done_cv_.wait_for(lock, timeout, [&] { return stats_.passes >= target || (stop_ && !running_); });
+    return stats_.passes >= target;
 }
 
 void Host::enable_station(int station, bool enable)
